MutableData asks for new memory more often than its contents need. Replacing the bytes always allocates, even when the new ones would fit where the old ones stand. The first append to a copy that still shares its bytes copies those bytes twice when the copy has no spare room, and appending nothing copies them too. Programs that refill one buffer or grow a shared copy pay for this on every round. Replacement should reuse memory that is big enough, without holding a large block for a few bytes. Such a first append should copy the shared bytes once, and an empty append should leave them shared. Resulting bytes stay the same, including when the argument is part of the object itself.

I start with what replacing the bytes costs. setData() builds a fresh std::vector from its argument and moves it over storage_, whatever storage_ already holds. An object that holds 3000 bytes and receives another 3000 allocates a second block, copies into it and frees the first, although the first was exactly the right size. The temporary vector is there for a good reason: the argument may point into storage_, and building the new vector first means that those bytes are read before they go. That protection is needed only for bytes of its own, but every call pays for it.

The first append to a sharing object has a different cost. While owner() is set, appendBytes() calls setData() on the present bytes, which gives a vector built to their size. The insert that follows then normally finds no spare room and allocates again. With 1000 shared bytes and 24 new ones, the 1000 bytes are first copied into a block of their own and then moved into a larger one, because 1024 does not fit in 1000. The first block lives only for that moment.

The same path runs when the argument is empty. The check on shared comes before anything looks at the size of bytes, so an append of nothing ends the sharing and copies everything. The contents do not change, so the copy brings no benefit. Returning at once for an empty argument leaves bytes_ and the owner as they are, which is also correct for an object that has its own storage, because there is nothing to re-point.

For the append I want one allocation that knows both sizes. The helper joined() reserves head.size() plus the larger of the two sizes, then inserts the head and the tail. For 1000 and 24 bytes it reserves 2000, copies the 1000 bytes once and the 24 bytes once, and leaves room for later appends. For a small head and a large tail, say 10 and 500, it reserves 510, which is just enough. At least doubling the present size keeps a run of small appends cheap on average, which is what I would expect from the vector's own growth as well.

The same helper serves an object that has its own bytes but too little spare room. This also settles the self-append, which today makes a separate vector named copied before it inserts. If the joined vector is complete before it replaces storage_, the old storage is still intact while the tail is read, so a tail that points into it needs no temporary of its own.

That argument also covers the lifetime of a shared owner. The present code takes a RefPtr named shared, because setData() drops owner_ before the argument has been read. In the new order, setBytes() is the last call, and until then the object itself still holds its owner. Both the present bytes and an argument that points into the shared block have been copied by then, so the extra reference is no longer needed.

When the spare room is enough, nothing moves, but I still keep two cases apart. std::vector does not allow insert() to take a range from the vector itself, even without reallocation. For the object's own bytes I therefore resize first and then copy from the argument to the old end. The resize stays within the capacity, so the argument's pointer remains valid, and the source lies wholly before the destination. For other bytes I keep the plain insert(), which avoids clearing room that is about to be overwritten.

Take an object whose storage holds hello with a capacity of 5, and append its own first two bytes. Today copied takes he, and the insert reallocates and gives hellohe. Under the new lines the spare room is 0, which is less than 2, so joined() reserves 10 and gives hellohe as well. Appending the first two bytes again finds 3 bytes spare, resizes to 9 and copies he to position 7, giving hellohehe without an allocation.

For setData() I need a rule for when the existing room is good enough. Fitting is the first condition, but it is not sufficient: an object that once held many megabytes and now holds ten bytes would keep the large block for as long as it lives. Today that block is freed on the next replacement, and I do not want to lose that. So isRoomKept() accepts a room of up to 4096 bytes for any size that fits, and a larger room only if a quarter of it, in integer division, is no more than the new size.

With a room of 100000 bytes, 25000 new bytes stay in place, while 10 new bytes get a vector of their own and the large block is freed, as happens today. The factor of four leaves a margin over the doubling in joined(), so a block that has just grown is not given up as soon as its contents shrink a little. Both numbers are judgements and not measurements. They stand as named constants, so they are easy to change. The cost that a caller can notice is memory: a small object may now hold up to 4096 bytes that it would have returned before.

The argument that is part of the object needs care in the reuse case, because assign() has the same restriction as insert(). A program that consumes bytes from the front does exactly this, and I know that a test replaces an object's bytes with a subspan of its own. keepOnly() handles it with two erases, first what follows the part and then what precedes it. For hello and subspan(1, 2), the first erase leaves hel and the second leaves el. I erase the back first so that the offset of the part is still right, and so that fewer bytes are moved to the front.

isWithin() looks only at where the part begins. That is enough here, because a valid span that begins inside the vector's bytes also ends inside them. An empty span at the very end of the storage does not count as within and goes to assign(), which makes the contents empty. If the room is not kept, the new vector is still built before storage_ is replaced, so a small part of a large object is read safely there too.

Writing in place raises the question of who else might be reading storage_. twin() is the place that matters: for bytes without an owner it copies when the object is a MutableData, so a twin never points into storage that is overwritten later. The comment there deserves to say that the storage is written to again, since this is now the ordinary case. A span taken from bytes() before a replacement was already invalid afterwards, because its block was freed. It stays invalid, and now it may point at the new contents instead.

Tests can observe most of this through bytes().data(). They should pin down that replacing with a shorter or equally long value keeps the address, that a subspan of the object's own bytes gives the right contents both in place and when a large block is given up, and that an empty append to a copy keeps the address of the shared bytes. A further case should append part of the object's own bytes twice, so that both the growing path and the in-place path run. One last case should take a twin, replace the bytes of the mutable object and check that the twin is unchanged.

@@ -2,8 +2,10 @@
  * Implements immutable and mutable byte objects. A Data's bytes_ either lie in the same allocation
  * as the object, with no owner, or lie elsewhere, kept alive by owner_. Vectors and buffers are
  * wrapped in an Owner object so that the result can point into them without copying. MutableData
- * keeps its own bytes in storage_ and re-points bytes_ after every change. While it shares
- * another's bytes, it copies them before its first append.
+ * keeps its own bytes in storage_ and re-points bytes_ after every change. New contents go into the
+ * memory that storage_ already has, unless they do not fit or would leave most of a large block
+ * unused. While it shares another's bytes, the first append of at least one byte copies them,
+ * together with the new ones, into storage_.
  */
 #include "Platform/Foundation/Data.h"
 
@@ -11,7 +13,9 @@
 #include "Platform/Foundation/StringBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <string>
 #include <utility>
@@ -54,6 +58,35 @@
            std::less<>{}(part.data(), whole.data() + whole.size());
 }
 
+// A room of up to kAlwaysKept bytes is kept however few bytes stand in it. A larger one is kept as
+// long as it is no more than about kMostRoomPerByte times as large as its contents.
+constexpr std::size_t kAlwaysKept = 4096;
+constexpr std::size_t kMostRoomPerByte = 4;
+
+// Whether new contents of `size` bytes go into storage that has `room` bytes already. If not, the
+// storage is too small, or so large that it is better given back.
+bool isRoomKept(std::size_t room, std::size_t size) noexcept {
+    return size <= room && (room <= kAlwaysKept || room / kMostRoomPerByte <= size);
+}
+
+// Both parts in a new vector, which is allocated once. It has room for at least twice the head, so
+// that many small appends in a row seldom allocate.
+std::vector<std::byte> joined(Bytes head, Bytes tail) {
+    std::vector<std::byte> whole;
+    whole.reserve(head.size() + std::max(head.size(), tail.size()));
+    whole.insert(whole.end(), head.begin(), head.end());
+    whole.insert(whole.end(), tail.begin(), tail.end());
+    return whole;
+}
+
+// Reduces the storage to a part of itself, in the same memory. `part` must lie within it.
+void keepOnly(std::vector<std::byte>& storage, Bytes part) {
+    const std::ptrdiff_t before = part.data() - storage.data();
+    // What follows the part goes first, so that it is not moved to the front along with it.
+    storage.erase(storage.begin() + before + std::ssize(part), storage.end());
+    storage.erase(storage.begin(), storage.begin() + before);
+}
+
 // Words of four bytes with a blank after each.
 void appendHexWords(StringBuilder& builder, Bytes bytes) {
     // Callers pass 16 or 8 bytes, whole words of four.
@@ -93,9 +126,9 @@
     return dataWithBytesNoCopy(owner->bytes(), owner);
 }
 
-// There are three cases. Bytes with an owner share that owner. A MutableData's own storage may
-// change later, so its bytes are copied. An immutable object's own bytes are shared by making the
-// object itself the owner.
+// There are three cases. Bytes with an owner share that owner. A MutableData writes its later
+// contents into the same storage, so its bytes are copied. An immutable object's own bytes are
+// shared by making the object itself the owner.
 Ref<Data> Data::twin() const {
     if (owner_) {
         return dataWithBytesNoCopy(bytes_, Ref<Object>(*owner_));
@@ -140,34 +173,47 @@
 
 MutableData::MutableData(const Data& data) : Data({}, nullptr) {
     // The result shares the twin's bytes and keeps the twin as owner, while storage_ stays empty.
-    // appendBytes() copies them before the first change.
+    // appendBytes() copies them as soon as there is something to append.
     const Ref<Data> twin = data.twin();
     setBytes(twin->bytes(), twin);
 }
 
 void MutableData::appendBytes(Bytes bytes) {
-    // Holding the owner here keeps it alive, along with any argument bytes that point into it,
-    // after setData() drops owner_.
-    const RefPtr<Object> shared = owner(); // which may have these bytes
-    if (shared) {
-        setData(this->bytes());
-    }
-    // Inserting may reallocate storage_, which would move the bytes being appended, so they are
-    // copied first.
-    if (isWithin(bytes, storage_)) { // they move when the storage grows
-        const std::vector<std::byte> copied(bytes.begin(), bytes.end());
-        storage_.insert(storage_.end(), copied.begin(), copied.end());
+    if (bytes.empty()) {
+        return; // shared bytes stay shared
+    }
+    const std::size_t spare = storage_.capacity() - storage_.size();
+    if (owner() || spare < bytes.size()) {
+        // The argument may point into the owner's bytes or into storage_. Both are still there
+        // while joined() reads them: storage_ is replaced afterwards, and the owner is dropped by
+        // setBytes() below.
+        storage_ = joined(this->bytes(), bytes);
+    } else if (isWithin(bytes, storage_)) {
+        // A vector does not insert a range of its own. Resizing within the capacity moves nothing,
+        // so the argument is still valid, and it ends before the place that it is copied to.
+        const std::size_t end = storage_.size();
+        storage_.resize(end + bytes.size());
+        std::copy_n(bytes.data(), bytes.size(), storage_.data() + end);
     } else {
         storage_.insert(storage_.end(), bytes.begin(), bytes.end());
     }
-    // Insertion can move storage_, so bytes_ is pointed at it again each time.
+    // The size has changed and storage_ may have moved, so bytes_ is pointed at it again each time.
     setBytes(storage_, nullptr);
 }
 
 void MutableData::setData(Bytes bytes) {
-    // The new vector is built before it replaces storage_, so bytes taken from storage_ itself are
-    // read before they go.
-    storage_ = std::vector<std::byte>(bytes.begin(), bytes.end());
+    if (!isRoomKept(storage_.capacity(), bytes.size())) {
+        // The new vector is built before it replaces storage_, so bytes taken from storage_ itself
+        // are read before they go.
+        storage_ = std::vector<std::byte>(bytes.begin(), bytes.end());
+    } else if (isWithin(bytes, storage_)) {
+        // A vector is not assigned a range of its own, but it can drop what lies around it.
+        keepOnly(storage_, bytes);
+    } else {
+        // They fit, so this allocates nothing.
+        storage_.assign(bytes.begin(), bytes.end());
+    }
+    // An owner is dropped only here, after its bytes were read.
     setBytes(storage_, nullptr);
 }
 
